When an item is stored in several extents, reading it always allocates a new buffer and copies every byte, even when each extent starts exactly where the previous one ends. Such an item is already one unbroken piece of the file or of idat, so a large image payload costs a second copy in memory for nothing. An item like that should be borrowed in place, as a single-extent item is, and should report itself as borrowed. Items whose extents are scattered, overlapping or out of order should still be gathered in extent order, with the same errors, byte limit and allowance charge as today.

The decision between borrowing and copying in `read_item_data` rests on the extent count alone. If `location.extents.size()` is 1, the extent's range is wrapped as borrowed bytes. Any other count goes to `gather_extents`, which reserves the total and appends each range to a new vector. The count is a poor stand-in for the real question, which is whether the bytes already lie in one piece in the source. A writer that splits a payload into back-to-back extents gets a full copy of data that a single span could describe.

Take a source of 10 bytes, a base offset of 0, and the extents (offset 2, length 3) and (offset 5, length 4). At present the total is 7, the count is 2, and a 7-byte vector is filled from bytes 2 to 8. With the new lines, the first extent sets the contiguous range to bytes 2 to 4. The second range starts exactly at the end of that one, so the range grows to bytes 2 to 8. The caller gets the same 7 bytes, borrowed. If the second extent starts at offset 6 instead, byte 5 is a gap, so the contiguous range is dropped and the item is gathered as it is now.

`item_length` already walks the extents and obtains a bounds-checked range for each, so this is the natural place to notice adjacency. I let that pass return a small `ExtentLayout` with the total and an optional contiguous range, and rename the function to `measure_extents`, because it no longer yields just a length. A separate walk after the allowance is taken would also work, but it would resolve and check every extent once more to learn something the first walk has in hand. Merging neighbouring extents when the location table is parsed would change what the container records about the file, which is a larger step than this need justifies.

I compare the resolved ranges and not the raw offsets and lengths. A length of 0 means that the extent runs to the end of the source, so adding raw lengths would give the wrong end for such an extent. With the 10-byte source, the extents (0, 4) and (4, 0) resolve to bytes 0 to 3 and bytes 4 to 9, and the new code borrows all 10 bytes. Both ranges are subspans of the same source, so comparing the start pointer of one with the end pointer of the other is well defined.

Order and overlap need care, because the gathered result follows extent order and may repeat bytes. The extents (0, 4) and (2, 4) must still give 8 bytes, with bytes 2 and 3 appearing twice, so they cannot be borrowed. The equality test rejects them, as it rejects extents listed in reverse. Once the contiguous range is lost, it is never started again, because only the first extent may start it. An item with no extents leaves the optional empty and still reaches `gather_extents`, which returns an empty owned buffer.

The failure order does not move. Each range is checked before it counts towards the total, the limit is tested on the checked sum, and the allowance takes the same total before anything is borrowed or gathered. The contiguous range is always a part of the source, so growing it cannot overflow.

Callers can notice one thing: `is_borrowed()` becomes true, and `take_owned()` yields an empty vector, for adjacent extents. Single-extent items already behave this way, so callers probably handle it, but any use of `take_owned()` should be checked. The bytes then also depend on the source staying alive, which `HeifContainer` already requires of the importer. The comment on `ItemData` speaks of borrowing for one extent and deserves a follow-up in its header.

A test should pin down that adjacent extents are borrowed and point into the source, including a last extent of length 0. It should also check that gapped, overlapping and reversed extents are owned and hold the expected bytes, and that adjacent extents over the limit still fail with `kAvifItemOverBudget`.

@@ -1,12 +1,13 @@
 /*
  * Finds an item's info and location in the container's sorted tables and turns its extents into
  * bytes. Each extent is a range of the file or of idat; the lengths are summed against a limit and
- * taken from the item-byte allowance before a single extent is borrowed or several are copied into
- * one buffer.
+ * taken from the item-byte allowance before extents that follow on from each other are borrowed as
+ * one range or scattered ones are copied into one buffer.
  */
 #include "layer-photo/photo/heif/container/item_data.h"
 
 #include <new>
+#include <optional>
 
 #include "layer-core/base/checked_math.h"
 
@@ -28,20 +29,37 @@
   return item_extent_range(source, location, extent.offset, extent.length);
 }
 
-// The total length of the item's extents, checked against the limit.
-Result<std::uint64_t> item_length(std::span<const std::uint8_t> source,
-                                  const ItemLocation& location, std::uint64_t byte_limit) {
+// The total length of an item's extents, and the one source range they make up when each starts
+// where the one before it ends; no range when they do not, or when there are no extents.
+struct ExtentLayout {
   std::uint64_t total = 0;
+  std::optional<std::span<const std::uint8_t>> contiguous;
+};
+
+// The layout of the item's extents, their total length checked against the limit.
+Result<ExtentLayout> measure_extents(std::span<const std::uint8_t> source,
+                                     const ItemLocation& location, std::uint64_t byte_limit) {
+  ExtentLayout layout;
   for (const ItemExtent& extent : location.extents) {
     // Each extent is bounds-checked before it counts, so an extent beyond its source fails with
     // that error rather than the budget one.
-    const auto sum =
-        checked_add<std::uint64_t>(total, TRY(extent_range(source, location, extent)).size());
+    const auto range = TRY(extent_range(source, location, extent));
+    const auto sum = checked_add<std::uint64_t>(layout.total, range.size());
     // The checked sum cannot wrap: with a limit of 100, extents of 60 and 50 fail on the second.
     if (!sum || *sum > byte_limit) return fail(kAvifItemOverBudget);
-    total = *sum;
+    layout.total = *sum;
+    // Only the first extent starts the range; a gap, an overlap or a step back ends it for good.
+    if (&extent == &location.extents.front()) {
+      layout.contiguous = range;
+    } else if (layout.contiguous &&
+               range.data() == layout.contiguous->data() + layout.contiguous->size()) {
+      layout.contiguous =
+          std::span(layout.contiguous->data(), layout.contiguous->size() + range.size());
+    } else {
+      layout.contiguous.reset();
+    }
   }
-  return total;
+  return layout;
 }
 
 // The extents one after the other in one new buffer of `total` bytes.
@@ -57,7 +75,7 @@
     return fail(kAvifItemAllocationFailed);
   }
   for (const ItemExtent& extent : location.extents) {
-    // item_length already checked these ranges against the same source and location, so this
+    // measure_extents already checked these ranges against the same source and location, so this
     // repeated check passes.
     const auto range = TRY(extent_range(source, location, extent));
     gathered.insert(gathered.end(), range.begin(), range.end());
@@ -104,14 +122,14 @@
   TRY(find_item(container, item_id));
   const ItemLocation& location = *TRY(find_item_location(container, item_id));
   const std::span<const std::uint8_t> source = TRY(item_source(container, location));
-  const std::uint64_t total = TRY(item_length(source, location, byte_limit));
+  const ExtentLayout layout = TRY(measure_extents(source, location, byte_limit));
   // The allowance is taken before any bytes are copied, and only when the container carries
   // allowances, so a read outside an import is bounded by byte_limit alone.
-  if (container.allowances) TRY(container.allowances->item_bytes.take(total));
-  // A single extent is a plain subrange of the source and is borrowed without copying.
-  if (location.extents.size() == 1)
-    return ItemData(TRY(extent_range(source, location, location.extents.front())));
-  return ItemData(TRY(gather_extents(source, location, total)));
+  if (container.allowances) TRY(container.allowances->item_bytes.take(layout.total));
+  // A single extent, or several back to back, is a plain subrange of the source and is borrowed
+  // without copying.
+  if (layout.contiguous) return ItemData(*layout.contiguous);
+  return ItemData(TRY(gather_extents(source, location, layout.total)));
 }
 
 }  // namespace quib
